The tests of the server version reader answer or fail a request as soon as it is sent, so the time while a request is still open goes untested. Nothing checks that a new request drops the one in flight, that a reader destroyed before its answer stays silent, or that two readers on one function service keep their requests and rows apart. Cover these three situations, including answers that arrive late or in reverse order. The existing reader cases should also check the rows the reader itself holds. The reader's behaviour and the existing checks stay as they are.

The fixture reaches the reader through one helper, `Request`. It calls `ReqLoadServerPlatform`, checks the recorded call, and completes that call with `answer` or `fail` before it returns. Every test built on `Request` therefore sees a request only after it is finished. The state in between, where a call has been made and no answer has come, exists for a few lines inside the helper and no test can look at it.

That state is where the reader makes its more delicate promises. The reader is documented to drop the request in flight when a new one is sent, and the handle it holds cancels its call when it is dropped. The scripted service is made for exactly this: it keeps each call open until the test completes it by index, and it offers `cancelled` to ask whether a call was dropped. A regression here, such as a stale answer overwriting newer rows, would pass the present cases.

The cause lies in how the helper stores its result. The callback captures the local `got` by reference, and the comment beside it says that the answer must therefore be given before the function returns. If I simply left out the answer and returned, a later completion would write through a dangling reference. So the helper cannot be made to stop halfway as it stands; the storage has to outlive the function first.

I split the helper in two. `Send` makes the request and returns a shared `SentRequest`, which the callback also owns through its capture, so a late answer always has a valid place to write. `Request` becomes `Send`, followed by the same answer or failure, and it returns the same optional as before. The tests that use `Request` need no change in how they call it, and an empty optional still means that the callback did not run.

`SentRequest` holds three things. `m_Index` is the position of the call in `m_Functions`, which a test needs as soon as more than one call is open, because the latest call is then no longer always the one to answer. `m_Rows` is the former `got`. `m_Runs` counts how often the callback ran. With the optional alone, a callback that ran twice with the same rows would look the same as one that ran once, and the count tells them apart.

I considered an extra parameter on `Request` that skips the answer, but its return value would then be an optional copied too early, and the test would have no way to see what arrives afterwards. Writing the callbacks by hand in each new test would also work, but it would repeat the checks of `onGetServerData` and of the empty argument, or lose them. `Send` keeps these checks in one place and applies them to the open requests as well.

`Send` takes the reader as a parameter instead of always using `m_Reader`. Two of the new situations need a second reader: one that is destroyed while its request is open, and one that shares the function service with the fixture's reader. Turning the member into a pointer would allow the destruction case too, but every existing use of `m_Reader` would have to change, and the case with two readers would still need another object.

The index is taken from `m_Calls.size()` before the request is made, and `Send` then expects the size to be one larger. Today the helper looks at `m_Calls.back()`, which is undefined if the reader made no call at all. With `at(sent->m_Index)` that mistake becomes an exception, which the test framework reports as a failure. The size check also confirms that the call being examined is the latest one, so the old meaning of the check is kept.

The replaced request makes a good worked example. The fixture's reader sends two requests, which take the indexes 0 and 1. Call 0 must be cancelled and call 1 must not be. An answer to call 0 that names version 1.0.8 must leave `first->m_Runs` at 0 and the reader without rows; an answer to call 1 that names 1.0.9 must give `second->m_Runs` equal to 1 and a single row called 1.0.9. With the present helper this sequence cannot be written, because call 0 is always answered before call 1 exists.

In the case with two readers I answer in the opposite order from sending. The second reader's answer names 2.0.0, and at that point the fixture's reader must still have no rows and a count of 0. Its own answer then names 1.0.8, and each reader must end with its own single row. This would catch a request handle or a row list shared between readers, and an answer delivered by arrival order instead of by call. For the destroyed reader, the test checks the cancellation first and then answers the call, which must not run the callback.

The existing cases look mostly at what the callback got, so I add the reader's own view there. After the answer with two versions, `GetVersionDatas()` must equal the rows handed over; `BaseVersionData` has a defaulted `operator==`, so the vectors compare directly. After a failed and an empty answer on a fresh reader, the list must be empty. In the replacement case, the answer with the versions a and b must really leave two rows, since otherwise the later check for an empty list would prove little.

One question I leave alone on purpose is whether a reader that already has rows keeps them while a new request is open or after a failure. It probably does, but the reader's description does not promise it, and I do not want a test to fix a behaviour that nobody has decided on. For that reason the checks for an empty list in the open-request cases use readers that have had no successful answer yet. Apart from the test code, the only additions are the standard headers for `std::size_t` and `std::shared_ptr`.

@@ -1,6 +1,8 @@
 // The bundle settings record of the package and the content tools' reader of the server's version table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,22 +62,37 @@
 // then answers or fails that call by its index.
 class BundleLoadServerDataTest : public ::testing::Test {
 protected:
+    // One request and what its callback got. `m_Rows` stays empty if the callback does not run,
+    // which keeps "not called" apart from "called with no rows".
+    struct SentRequest {
+        std::size_t m_Index = 0;  // the index of its call in `m_Functions`
+        int m_Runs = 0;           // how often the callback ran
+        std::optional<std::vector<BaseVersionData>> m_Rows;
+    };
+
+    // Sends a request and leaves it open. The callback shares the returned object, so the answer
+    // may come at any time after this function returns.
+    std::shared_ptr<SentRequest> Send(BundleLoadServerData& reader) {
+        auto sent = std::make_shared<SentRequest>();
+        sent->m_Index = m_Functions.m_Calls.size();
+        reader.ReqLoadServerPlatform([sent](const std::vector<BaseVersionData>& rows) {
+            ++sent->m_Runs;
+            sent->m_Rows = rows;
+        });
+        EXPECT_EQ(m_Functions.m_Calls.size(), sent->m_Index + 1);
+        EXPECT_EQ(m_Functions.m_Calls.at(sent->m_Index).m_Name, "onGetServerData");
+        EXPECT_EQ(m_Functions.m_Calls.at(sent->m_Index).m_Argument, "");
+        return sent;
+    }
+
     // Sends the request, answers it (or fails it) and returns what the callback got, if it ran.
     std::optional<std::vector<BaseVersionData>> Request(std::optional<std::string> answer) {
-        // Stays empty if the callback does not run, which keeps "not called" apart from "called
-        // with no rows". The callback writes to this local by reference, so the answer must be
-        // given before the function returns.
-        std::optional<std::vector<BaseVersionData>> got;
-        m_Reader.ReqLoadServerPlatform([&](const std::vector<BaseVersionData>& rows) { got = rows; });
-        // Looks at the latest call, and the answer below goes to that same index, so a second
-        // `Request` in one test does not answer the first again.
-        EXPECT_EQ(m_Functions.m_Calls.back().m_Name, "onGetServerData");
-        EXPECT_EQ(m_Functions.m_Calls.back().m_Argument, "");
+        auto sent = Send(m_Reader);
         if (answer)
-            m_Functions.answer(m_Functions.m_Calls.size() - 1, *answer);
+            m_Functions.answer(sent->m_Index, *answer);
         else
-            m_Functions.fail(m_Functions.m_Calls.size() - 1, {"offline"});
-        return got;
+            m_Functions.fail(sent->m_Index, {"offline"});
+        return sent->m_Rows;
     }
 
     // Declared before the reader, which is constructed with it and so needs it to exist first and
@@ -101,6 +118,8 @@
     EXPECT_EQ((*rows)[1].BUNDLE_VERSION, 5);
     // The second version has no `SERVER_VERSION`, so the field stays at 0.
     EXPECT_EQ((*rows)[1].SERVER_VERSION, 0);
+    // The reader holds the same rows that it hands to the callback.
+    EXPECT_EQ(m_Reader.GetVersionDatas(), *rows);
 }
 
 TEST_F(BundleLoadServerDataTest, FailedOrEmptyAnswersCallNothing) {
@@ -108,11 +127,13 @@
     // callback stays silent, so the returned optional is empty.
     EXPECT_FALSE(Request(std::nullopt));
     EXPECT_FALSE(Request(std::string()));
+    EXPECT_TRUE(m_Reader.GetVersionDatas().empty());
 }
 
 TEST_F(BundleLoadServerDataTest, EachAnswerReplacesTheRows) {
     // Fills the reader with two rows, so that the next answer has something to replace.
     ASSERT_TRUE(Request(R"({"AOS": {"VERSION": {"a": {}, "b": {}}}})"));
+    ASSERT_EQ(m_Reader.GetVersionDatas().size(), 2u);
     auto rows = Request("not json");
     ASSERT_TRUE(rows) << "a non-empty answer reaches the callback";
     // Text that cannot be parsed gives an empty list and does not leave the rows a and b in place.
@@ -124,4 +145,51 @@
     EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(BundleLoadServerDataTest, ANewRequestDropsTheOneInFlight) {
+    auto first = Send(m_Reader);
+    EXPECT_FALSE(m_Functions.cancelled(first->m_Index));
+    auto second = Send(m_Reader);
+    EXPECT_TRUE(m_Functions.cancelled(first->m_Index));
+    EXPECT_FALSE(m_Functions.cancelled(second->m_Index));
+    // The late answer to the dropped request reaches neither its callback nor the rows.
+    m_Functions.answer(first->m_Index, R"({"AOS": {"VERSION": {"1.0.8": {"STATE": 1}}}})");
+    EXPECT_EQ(first->m_Runs, 0);
+    EXPECT_TRUE(m_Reader.GetVersionDatas().empty());
+    m_Functions.answer(second->m_Index, R"({"AOS": {"VERSION": {"1.0.9": {"STATE": 2}}}})");
+    EXPECT_EQ(first->m_Runs, 0);
+    EXPECT_EQ(second->m_Runs, 1);
+    ASSERT_EQ(m_Reader.GetVersionDatas().size(), 1u);
+    EXPECT_EQ(m_Reader.GetVersionDatas().front().VERSION_NAME, "1.0.9");
+}
+
+TEST_F(BundleLoadServerDataTest, ADestroyedReaderDropsItsRequest) {
+    std::shared_ptr<SentRequest> sent;
+    {
+        BundleLoadServerData reader(m_Functions);
+        sent = Send(reader);
+        EXPECT_FALSE(m_Functions.cancelled(sent->m_Index));
+    }
+    EXPECT_TRUE(m_Functions.cancelled(sent->m_Index));
+    m_Functions.answer(sent->m_Index, R"({"AOS": {"VERSION": {"1.0.8": {"STATE": 1}}}})");
+    EXPECT_EQ(sent->m_Runs, 0);
+}
+
+TEST_F(BundleLoadServerDataTest, TwoReadersKeepTheirRequestsApart) {
+    BundleLoadServerData other(m_Functions);
+    auto first = Send(m_Reader);
+    auto second = Send(other);
+    EXPECT_FALSE(m_Functions.cancelled(first->m_Index)) << "only the same reader drops a request";
+    // The answers come in the opposite order of the requests.
+    m_Functions.answer(second->m_Index, R"({"AOS": {"VERSION": {"2.0.0": {"STATE": 2}}}})");
+    EXPECT_EQ(second->m_Runs, 1);
+    EXPECT_EQ(first->m_Runs, 0);
+    EXPECT_TRUE(m_Reader.GetVersionDatas().empty());
+    m_Functions.answer(first->m_Index, R"({"AOS": {"VERSION": {"1.0.8": {"STATE": 1}}}})");
+    EXPECT_EQ(first->m_Runs, 1);
+    ASSERT_EQ(m_Reader.GetVersionDatas().size(), 1u);
+    EXPECT_EQ(m_Reader.GetVersionDatas().front().VERSION_NAME, "1.0.8");
+    ASSERT_EQ(other.GetVersionDatas().size(), 1u);
+    EXPECT_EQ(other.GetVersionDatas().front().VERSION_NAME, "2.0.0");
+}
+
 }  // namespace
